The preset-name tests check the stem that a long name is stored under, but they never exercise `longNameStemSuffix` or `stemBeforeLongNameSuffix`, the two functions that describe the hash ending of such a stem. If either one drifted away from what `presetFileStem` writes, these tests would still pass. Please cover both: the suffix should agree with the stems in the existing table, the part before it should be recovered from cut stems, and stems with a near-miss ending should yield nothing. Failures should name the row, as they do elsewhere in the file.

The stem loop compares `presetFileStem (c.name)` with the expected stem and checks that its size is within `kMaxPresetStemBytes`. Both checks look at the stem as a whole. The header also declares `longNameStemSuffix`, which gives the hyphen and 8 lower-case hexadecimal digits that end a long name's stem, and `stemBeforeLongNameSuffix`, which gives the part before that ending or nothing. The loop calls neither of them.

That matters because the three functions describe one format. `presetFileStem` writes the ending, and the other two let other code build it or take it off again. If one of them used a different digit count or hashed something other than the exact name, the stems would still be right and the loop would still pass. Code that relies on the pair, probably whatever matches saved files to long names, would then misread files that are perfectly good.

The stem table already holds short names, names over the limit and a name of exactly 96 bytes, so I reuse its rows instead of copying the long inputs into a second test. For each row I compare `longNameStemSuffix (c.name)` with `hashSuffix (c.name)`, the test's own construction of the tail. This is valid for short names too, since the header defines the suffix as a function of the exact name and not of whether the name was cut.

Next, the loop has to know which rows should carry the suffix. I considered another field in the row struct, but that would touch every row to record something the name's length already tells. In this table the names over `kMaxPresetStemBytes` are the ones that get cut, so `kept.has_value()` must equal `c.name.size() > kMaxPresetStemBytes`. When there is a kept part, joining it to the suffix must give back the stem byte for byte, which ties all three functions together without spelling out the kept part again.

Take the name of 100 letters "a". Today the loop only confirms that its stem matches the expected text and has at most 96 bytes. With the new checks, 100 is greater than 96, so `stemBeforeLongNameSuffix` must return a value, and that value followed by the suffix must equal the stem. For the name of 96 letters "f" the comparison is false, so the function must return nothing.

The real stems only show endings that are correct, so the refusals need a table of their own. Its rows change one thing at a time: upper-case digits, a "g" among the digits, seven digits, nine digits, and an underscore where the hyphen belongs. I keep these stems at 96 bytes, because otherwise a function that looked only at the length could pass. For example, 87 letters followed by "-0123cdef" must give the 87 letters back, while the same letters followed by "-0123CDEF" must give nothing.

Two more rows cover very short input: the empty stem, and "0123cdef", which is eight digits with no hyphen. Both are shorter than the nine bytes of a suffix, so they would expose an implementation that counts back from the end without checking the size first. Another row has two suffixes in a row, where only the last one may go and the kept part still ends in "-01234567". I do not pin a short stem such as "a-0123cdef", because the header does not say whether a minimum length applies, and a test should not settle that by accident.

The test about names that share a file gains from the same functions. It says that the hash tells long names apart, but its `EXPECT_NE` only proves that the two stems differ somewhere. The names are 100 letters "x" followed by ":" or "?", and both should keep the same 87 letters. Checking that kept part for both stems shows that the difference lies in the suffix alone, which is what the comment claims. The inequality stays as it is in meaning.

There is a lifetime trap here. `stemBeforeLongNameSuffix` takes a `std::string_view` and returns an optional one, so its result points into the argument. Storing the result of a call on a temporary from `presetFileStem` would leave a dangling view. In the sharing test I therefore hold both stems in named locals, and in the stem loop `stem` is already one. In the new table the strings live in the row, which outlasts the comparison.

The expected value in the new table is a `std::optional<std::string>`, so a row can say "nothing" without a sentinel such as an empty string, which might be mistaken for an empty kept part. It compares directly with the optional view that the function returns. This needs the `<optional>` header, which I include explicitly because the test now uses the type itself. The opening comment of the file lists the functions under test, so it has to name these two as well. No production code changes.

@@ -1,14 +1,17 @@
 /*
  * Checks the preset-name rules through tables. validatePresetName must accept or reject each name
  * with a fixed message, and hand back a cleaned name only on success. presetFileStem must map any
- * name to a stem no longer than kMaxPresetStemBytes, and hasPresetExtension must match the
- * extension in any case. Each row's label is streamed into every failed expectation, so one run
+ * name to a stem no longer than kMaxPresetStemBytes, longNameStemSuffix must give the end of a cut
+ * name's stem, and stemBeforeLongNameSuffix the part before that end. hasPresetExtension must match
+ * the extension in any case. Each row's label is streamed into every failed expectation, so one run
  * reports all failing rows instead of stopping at the first.
  */
 #include "tessel/presets/PresetNames.h"
 #include "tessel/presets/PresetText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tessel::presets;
 
@@ -162,6 +165,17 @@
         EXPECT_EQ (stem, c.stem) << c.label;
         // Every row, cut or not, must respect the byte limit.
         EXPECT_LE (stem.size(), kMaxPresetStemBytes) << c.label;
+
+        // longNameStemSuffix must agree with the expected tail for any name, but in this table
+        // only the names over the byte limit have that tail in their stem.
+        const auto suffix = longNameStemSuffix (c.name);
+        EXPECT_EQ (suffix, hashSuffix (c.name)) << c.label;
+        const auto kept = stemBeforeLongNameSuffix (stem);
+        EXPECT_EQ (kept.has_value(), c.name.size() > kMaxPresetStemBytes) << c.label;
+        if (kept.has_value())
+        {
+            EXPECT_EQ (std::string (*kept) + suffix, stem) << c.label;
+        }
     }
 
     // Pinned so that a change of the hash or the cut rule, which would orphan saved files, shows.
@@ -175,7 +189,46 @@
     EXPECT_EQ (presetFileStem ("a:b"), presetFileStem ("a?b"));
 
     // ...unless they are long enough to be cut, where the name's own hash tells them apart.
-    EXPECT_NE (presetFileStem (repeat ("x", 100) + ":"), presetFileStem (repeat ("x", 100) + "?"));
+    // The stems are kept in variables because stemBeforeLongNameSuffix returns a view into them.
+    const auto colonStem = presetFileStem (repeat ("x", 100) + ":");
+    const auto questionStem = presetFileStem (repeat ("x", 100) + "?");
+    EXPECT_NE (colonStem, questionStem);
+
+    // Both keep the same letters, so the suffix alone makes the difference.
+    const auto keptLetters = repeat ("x", 87);
+    EXPECT_EQ (stemBeforeLongNameSuffix (colonStem), keptLetters);
+    EXPECT_EQ (stemBeforeLongNameSuffix (questionStem), keptLetters);
+}
+
+// One suffix row: a stem and the part expected before its hash suffix, or nullopt when the stem
+// does not end in a hyphen and exactly eight lower-case hex digits.
+struct StemSuffixCase
+{
+    const char* label;
+    std::string stem;
+    std::optional<std::string> kept;
+};
+
+TEST (PresetNames, StemBeforeSuffixTable)
+{
+    // All stems but the last two have 96 bytes, the length of a stem cut after 87 bytes, so the
+    // length alone cannot decide a row.
+    const StemSuffixCase cases[] = {
+        { "eight lower-case digits", repeat ("a", 87) + "-0123cdef", repeat ("a", 87) },
+        { "only the last of two suffixes goes", repeat ("a", 78) + "-01234567-89abcdef", repeat ("a", 78) + "-01234567" },
+        { "upper-case digits", repeat ("a", 87) + "-0123CDEF", std::nullopt },
+        { "letter after f", repeat ("a", 87) + "-0123cdeg", std::nullopt },
+        { "seven digits", repeat ("a", 88) + "-0123cde", std::nullopt },
+        { "nine digits", repeat ("a", 86) + "-0123cdef0", std::nullopt },
+        { "underscore instead of the hyphen", repeat ("a", 87) + "_0123cdef", std::nullopt },
+        { "eight digits and no hyphen", "0123cdef", std::nullopt },
+        { "empty", "", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (stemBeforeLongNameSuffix (c.stem), c.kept) << c.label;
+    }
 }
 
 // A name needs at least one character before ".tspreset", case is ignored, and anything after the
